The piano roll draws the notes of several riffs on one grid, but the playback marker follows only the first active, running riff. When riffs differ in length or speed, the marker says nothing about where the others are, and it ignores which riff is focused.

The main marker should follow the focused riff while that riff is active and running, and otherwise the first one that is. `getMarkerX()` should report that bar. Other active, running riffs should each get a slimmer bar in their own colour, unless mute or solo silences them or the bar would practically coincide with the main one.

`Position::update()` fills a single `MarkerInput` and walks `manager.sequencers` until it meets a riff that is published as running and is active. It then breaks out of the loop, passes that input to `advanceMarker()` with the component's only `MarkerState`, and moves the only bar there is. Any running riff after the first is never looked at.

That would be enough if all riffs moved together, but each riff has its own step count, range and quantization, so their positions drift apart. The view draws the notes of every audible riff on the same grid. A note of the second riff can therefore sound while the bar stands somewhere else entirely.

The focus makes this worse. The constructor passes `columnWidth()` as the step width, and the comment in `Position` says that this width changes with the focused riff's step count. The position, however, comes from whichever riff is first in the list. The bar then multiplies one riff's step by the column width of another.

Suppose columns are 30 pixels wide, riff 0 has 32 steps and stands at step 20, and the focused riff 2 has 16 steps and stands at step 4. Today `update()` stops at riff 0 and puts the bar at 600, although 16 columns of 30 pixels end at 480. The user sees no bar at all while the focused riff plays. With the focused riff leading, the main bar is at 120, where that riff really is.

Now suppose riff 0 has the focus and riff 1 is the one with 16 steps at step 4. Today there is one bar at 600 and no sign of riff 1. Afterwards the main bar is still at 600, and a slimmer one stands at 120 for riff 1. When only one riff runs, the picture is the same as before: one wide bar in `primaryText`.

I considered switching the single bar to the focused riff and stopping there. That repairs the mismatch with the columns, but it still leaves the other riffs' notes without a position. I also considered one child component per riff, each with its own frame callback. Every one of them would have to know which riff leads and whether another is soloed, so a single component that owns all the bars is simpler, and `getMarkerX()` can go on reading `lastX` from it.

The smoothing has to be separate for each riff. `advanceMarker()` keeps the displayed position, the last target and a measured velocity, and mixing two riffs in one state would make a bar glide towards the wrong place. It is already a pure function of a state and an input, so I can give each bar its own `MarkerState` and leave the arithmetic alone. For a riff that is not followed, the call clears the state and returns -1, which hides the bar. The comment there speaks of the next riff to be followed, so it needs rewording now that a state belongs to one riff.

Choosing the leading riff needs no second search. The first active, running riff takes the role, and the focused one replaces it if the loop reaches it. If the focused riff is inactive or stopped, the loop skips it and the first running riff keeps the lead, which is today's behaviour. The focus is passed as a function, like the step width, because it can change at any time and is asked for again on each frame.

Mute and solo need a decision. The present marker follows a muted riff, and I keep that for the leading bar, because a user who edits a muted riff still wants to see its position. A secondary bar for a silenced riff would only be clutter, since it would move over notes that are probably not drawn. So a non-leading riff gets its bar only if it is soloed while any riff is soloed, or if it is not muted when none is. A solo on a stopped riff must count as well, so that check has to ask all riffs and not just the running ones.

That check takes each riff's lock, while the present loop deliberately tests `publishedRunning` first so that stopped riffs cost no locking. I therefore make the check only when at least two riffs are running, because a lone running riff always leads and solo cannot affect it. When playback is stopped, a frame still takes no riff lock. The mute and solo flags of running riffs are copied in the block that already holds the lock for the range and step count.

For the colours, `noteColours` ties a bar to its riff, but the plain colour would vanish over that riff's own notes. I pass it through `lightened()`, so the bar stays paler than the notes beneath it. The secondary bars are half as wide as the main one and are painted first, so the leading bar always lies on top.

Riffs in step with each other are probably the most common case. Their bars are smoothed separately and may differ by a fraction of a pixel, which would show as a coloured fringe beside the main bar. `paint()` therefore leaves out a secondary bar whose distance from the leading one is less than the main bar's width. The strip that a moving bar repaints extends past its old and new places by the rounded line width plus 4 pixels or more, so a neighbour that appears or disappears because of this rule is redrawn too.

Repainting otherwise works as it does now, once per bar. The threshold of a tenth of a pixel must compare against that bar's own last drawn position, so that slow movement still adds up. When the leading riff changes, two bars can swap their looks without moving, so the whole marker is repainted in that case. A bar beyond the last column is simply clipped by the component.

A test should pin down that `getMarkerX()` follows the focused riff when it and an earlier riff are both running at different positions, and that it falls back to the first running riff once the focused one stops. It should also check that with no riff running the result is still -1. Pixel checks can cover the secondary bar: present for a second running riff, absent when that riff is muted, absent when another riff is soloed, and absent when both riffs stand at the same step.

@@ -52,12 +52,15 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
-// The playback marker: a bar over the grid that follows the first active, running riff, glided
-// between the play positions the audio thread publishes.
+// The playback marker: bars over the grid that follow the active, running riffs, glided between
+// the play positions the audio thread publishes. One riff leads: the focused one while it runs,
+// otherwise the first that does. Its bar is the wide one; the others are slimmer, take a light
+// shade of their riff's note colour and are shown only for riffs that mute and solo let through.
 class Position : public juce::Component
 {
 public:
-    Position (KvManager& m, std::function<float()> stepWidthFn) : manager (m), stepWidth (std::move (stepWidthFn))
+    Position (KvManager& m, std::function<float()> stepWidthFn, std::function<int()> focusedRiffFn)
+        : manager (m), stepWidth (std::move (stepWidthFn)), focusedRiff (std::move (focusedRiffFn))
     {
         // The marker covers the whole grid, so without this it would take the clicks meant for the
         // view below it.
@@ -69,52 +72,85 @@
 
     void update()
     {
-        KvRiffView::MarkerInput in;
-        in.now = juce::Time::getMillisecondCounterHiRes();
+        std::array<KvRiffView::MarkerInput, KvManager::numRiffs> inputs;
+        std::array<bool, KvManager::numRiffs> muted {}, soloed {};
+        const double now = juce::Time::getMillisecondCounterHiRes();
         const auto samplePosition = manager.playhead.getPosition();
-
-        // A negative position skips the search, so no riff is followed and the marker is hidden.
+        const int focused = focusedRiff();
+        int leading = -1, numRunning = 0;
+
+        // A negative position skips the search, so no riff is followed and every bar is hidden.
         if (samplePosition >= 0)
-            for (auto& riff : manager.sequencers)
+            for (int r = 0; r < KvManager::numRiffs; ++r)
             {
+                auto& riff = manager.sequencers[(size_t) r];
+                auto& in = inputs[(size_t) r];
                 // The published flag is tested before the lock is taken, so riffs that are not
-                // running cost no locking on each frame.
+                // running cost no locking in this loop.
                 if (riff == nullptr || ! riff->publishedRunning.load (std::memory_order_relaxed))
                     continue;
                 {
-                    // The lock covers just the copying of the range and step count; it is released
-                    // again before the play position is asked for.
+                    // The lock covers just the copying of these few values; it is released again
+                    // before the play position is asked for.
                     const juce::ScopedLock sl (riff->lock);
                     if (! riff->active)
                         continue;
                     in.first = riff->range.first;
                     in.last = riff->range.last;
                     in.stepCount = juce::jmax (1, (int) riff->stepCount);
+                    muted[(size_t) r] = riff->mute;
+                    soloed[(size_t) r] = riff->solo;
                 }
+                in.now = now;
                 in.follows = true;
                 in.syncToHost = manager.playhead.isSyncToHost();
                 // When synced to the host the position is computed from the sample position;
                 // otherwise it is the last value published, which advanceMarker() has to smooth.
                 in.target = in.syncToHost ? riff->getPlayPosition ((double) samplePosition)
                                           : riff->publishedPosition.load (std::memory_order_relaxed);
-                break;
+                ++numRunning;
+                // The columns are laid out for the focused riff, so it takes the lead from an
+                // earlier one.
+                if (leading < 0 || r == focused)
+                    leading = r;
             }
 
-        const double displayed = KvRiffView::advanceMarker (state, in);
-        // Any negative step becomes exactly -1 pixel, the value paint() and setMarkerX() treat as
-        // hidden. Otherwise step 4.5 with columns 30 pixels wide lands at 135, counted from the
-        // marker's own left edge, which resized() puts at the first column.
-        setMarkerX (displayed < 0 ? -1.0f : stepWidth() * (float) displayed);
-    }
-
-    void setMarkerX (float x)
-    {
-        // lastX is left alone when a move is skipped, so slow movement adds up until it reaches a
-        // tenth of a pixel and is then drawn; updating it here would let the marker stand still.
-        if (std::abs (x - lastX) < 0.1f)
+        // The leading bar looks different from the rest, so a new leader redraws them all.
+        if (leading != leadingRiff)
+        {
+            leadingRiff = leading;
+            repaint();
+        }
+
+        // A lone running riff always leads, so the solo flags matter from the second one on.
+        const bool anySolo = numRunning > 1 && isAnyRiffSoloed();
+        const float width = stepWidth();
+        for (int r = 0; r < KvManager::numRiffs; ++r)
+        {
+            auto& in = inputs[(size_t) r];
+            // The leading riff keeps its bar even when muted; the others follow the rule of
+            // KvRiffView::isAudible().
+            if (r != leading && ! (anySolo ? soloed[(size_t) r] : ! muted[(size_t) r]))
+                in.follows = false;
+            const double displayed = KvRiffView::advanceMarker (bars[(size_t) r].state, in);
+            // Any negative step becomes exactly -1 pixel, the value paint() treats as hidden.
+            // Otherwise step 4.5 with columns 30 pixels wide lands at 135, counted from the
+            // marker's own left edge, which resized() puts at the first column.
+            moveBar (r, displayed < 0 ? -1.0f : width * (float) displayed);
+        }
+        lastX = leading < 0 ? -1.0f : bars[(size_t) leading].x;
+    }
+
+    void moveBar (int riff, float x)
+    {
+        // The stored place is left alone when a move is skipped, so slow movement adds up until it
+        // reaches a tenth of a pixel and is then drawn; updating it here would let the bar stand
+        // still.
+        auto& bar = bars[(size_t) riff];
+        if (std::abs (x - bar.x) < 0.1f)
             return;
-        const float old = lastX;
-        lastX = x;
+        const float old = bar.x;
+        bar.x = x;
         const int lw = juce::roundToInt (lineWidth());
         // The repainted strip must cover the old bar as well as the new one, or a trace would stay
         // behind. With a bar 2 pixels wide going from 100 to 102, the strip runs from 94 to 110.
@@ -129,22 +165,55 @@
 
     void paint (juce::Graphics& g) override
     {
-        // x = -1 means nothing is followed: no bar.
+        // x = -1 means nothing is followed: no leading bar, and then no other bar either.
         if (lastX < 0)
             return;
+        const float w = lineWidth();
+        for (int r = 0; r < KvManager::numRiffs; ++r)
+        {
+            const float x = bars[(size_t) r].x;
+            // Riffs in step with the leading one would only add a coloured fringe to its bar.
+            if (r == leadingRiff || x < 0 || std::abs (x - lastX) < w)
+                continue;
+            // Lightened, so that the bar stays visible over the notes of its own riff.
+            g.setColour (lightened (noteColours[(size_t) r % 6]));
+            g.fillRect (juce::Rectangle<float> (x, 0.0f, 0.5f * w, (float) getHeight()));
+        }
         g.setColour (primaryText);
-        g.fillRect (juce::Rectangle<float> (lastX, 0.0f, lineWidth(), (float) getHeight()));
-    }
-
-    // Left edge of the bar in this component's pixels, or -1 while hidden;
+        g.fillRect (juce::Rectangle<float> (lastX, 0.0f, w, (float) getHeight()));
+    }
+
+    // Left edge of the leading bar in this component's pixels, or -1 while hidden;
     // KvRiffView::getMarkerX() reads it directly.
     float lastX = -1.0f;
 
 private:
+    // A solo silences the other riffs even if the soloed one is not running, so all are asked.
+    bool isAnyRiffSoloed() const
+    {
+        for (auto& riff : manager.sequencers)
+            if (riff != nullptr)
+            {
+                const juce::ScopedLock sl (riff->lock);
+                if (riff->solo)
+                    return true;
+            }
+        return false;
+    }
+
+    // One riff's bar: its own smoothing and the left edge last drawn, -1 while hidden.
+    struct Bar
+    {
+        KvRiffView::MarkerState state;
+        float x = -1.0f;
+    };
+
     KvManager& manager;
     std::function<float()> stepWidth;
+    std::function<int()> focusedRiff;
     juce::VBlankAttachment vBlank;
-    KvRiffView::MarkerState state;
+    std::array<Bar, KvManager::numRiffs> bars;
+    int leadingRiff = -1;
 };
 
 // The hint shown while a MIDI file is dragged over the view.
@@ -184,7 +253,7 @@
     // image that was first filled with the background colour.
     setOpaque (true);
 
-    marker = std::make_unique<Position> (manager, [this] { return columnWidth(); });
+    marker = std::make_unique<Position> (manager, [this] { return columnWidth(); }, [this] { return (int) focusedRiff; });
     addAndMakeVisible (*marker);
 
     // One slider is made for each of the 128 possible steps and kept, so a new step count needs no
@@ -1007,8 +1076,8 @@
 {
     if (! in.follows)
     {
-        // Clearing the state makes the next riff that is followed appear at its target at once
-        // instead of gliding in from an old place.
+        // Clearing the state makes a riff that is followed again later appear at its target at
+        // once instead of gliding in from an old place.
         s.displayed = s.lastTarget = -1.0;
         s.velocity = 0.0;
         return -1.0;
